When the design page is zoomed far out, the rulers thin out their inch numbers but still draw every tick on screen. The eighth-inch ticks then end up a few pixels apart and merge into a grey band in which the longer ticks cannot be picked out, so the ruler stops being useful for judging positions.

Ticks should thin out too: when they would crowd together, leave out the shortest ones first, evenly along the ruler, and always keep the longest ones. At zoom levels where the ticks have enough room, the ruler should look as it does today.

The loop in paintEvent treats the two sorts of mark differently. The comment on numbersEnd says that numbers which would run into the last one are left out when zoomed out, but ticks have no such rule. Any mark with a positive length that lies within 40 px of the visible range goes straight to drawLine, however close its neighbours are.

The information needed to thin the ticks is already in the marks. RulerMark carries a length in twips, and a longer tick presumably stands for a coarser division such as a half or a quarter inch. I still have to check the lengths that HRulerMarks and VRulerMarks hand out, because the thinning works only if they differ. If all ticks had one length, that length would also be the longest and nothing would be left out.

The obvious alternative is to copy the idea behind numbersEnd and skip a tick that starts too close to the last one drawn. That works for numbers, but for ticks it would keep whichever one comes first, so a long tick could vanish because a short one stands just before it. The surviving ticks could also fall at irregular divisions. I prefer to decide per length: ShortestTick goes through the distinct lengths from the shortest up and returns the first one at which the ticks of that length or longer have enough room. The loop then skips anything shorter, so ticks of one length stay or go together.

For the spacing I take the median gap between neighbouring ticks rather than the smallest. A vertical ruler starts its numbering again below the section bars, so the gap across such a boundary need not match the regular spacing. One odd gap should not remove a whole length from the ruler. The positions are sorted before the gaps are taken, so the result does not depend on the order in which the marks arrive.

The gap has to be measured in pixels at the current zoom. ToPixel probably returns whole pixels, which is too coarse when the limit is only 4 px, so I take the scale from the view's transform instead: m11 for a horizontal ruler and m22 for a vertical one. Because this is read on each paint, no state has to be kept between paints and a zoom change needs no extra notification beyond the repaint itself.

Take ticks every 180 twips with length 60, except that every second one has length 120. At 15 twips per pixel the gap is 12 px, so ShortestTick returns 60 and every tick is drawn, as now. At 60 twips per pixel the present code draws them all 3 px apart. With the new check, 3 is below MinTickGap, so length 60 fails. The ticks of length 120 are 360 twips or 6 px apart, so ShortestTick returns 120 and the short ticks are skipped.

A few edge cases need a defined answer. When even the longest ticks are closer than 4 px, their length is returned anyway, so a ruler with ticks never loses all of them. A length with only one tick at or above it has no gap to measure and is accepted. Without any ticks the function returns 0, which skips nothing. Numbers have length 0 and never enter the calculation, and their branch is untouched. The work per paint is a few short sorts, which is small beside the drawing for a ruler of about 21 inches in eighths.

A test can give a ruler marks of two lengths, render it with the view at the two scales above, and look for pixels at a short and a long tick. Both should be there at the larger scale, and only the long one at the smaller. A third case at an extreme zoom-out should show that the longest ticks remain, and a vertical ruler should be covered as well, since it reads the other scale factor.

@@ -4,7 +4,8 @@
  * Thicknesses and the font size are twips divided by RptItemControl::PixelTwips(). SetMarks and
  * SetGuide store their value and ask for a repaint. Both scroll bars of the view also trigger a
  * repaint. Each paint recomputes every pixel position, so the widget keeps no layout state between
- * paints.
+ * paints. When the view is zoomed out so far that the ticks would crowd together, the shorter tick
+ * lengths are left out.
  */
 #include "design/PageRuler.h"
 
@@ -13,9 +14,49 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 using namespace DesignGeometry;
+
+namespace {
+
+// Ticks closer together than this many pixels merge into a grey band.
+constexpr double MinTickGap = 4;
+
+// The shortest tick length that still has room at this scale; 0 when there are no ticks. Ticks of
+// one length stay or go together, so the ruler thins evenly. The longest ticks always stay.
+int ShortestTick(const std::vector<RulerMark>& marks, double pixelsPerTwip)
+{
+    std::vector<int> lengths;
+    for (const RulerMark& m : marks) {
+        if (m.length > 0)
+            lengths.push_back(m.length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    for (int length : lengths) {
+        std::vector<double> at;
+        for (const RulerMark& m : marks) {
+            if (m.length >= length)
+                at.push_back(m.pos * pixelsPerTwip);
+        }
+        std::sort(at.begin(), at.end());
+        std::vector<double> gaps;
+        for (size_t i = 1; i < at.size(); ++i)
+            gaps.push_back(at[i] - at[i - 1]);
+        if (gaps.empty())
+            return length;
+        // The median, so that an odd gap where the numbering starts again does not decide.
+        const auto middle = gaps.begin() + gaps.size() / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        if (*middle >= MinTickGap)
+            return length;
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+} // namespace
 
 PageRuler::PageRuler(Qt::Orientation orientation, QGraphicsView* view, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +125,8 @@
     const double along = m_orientation == Qt::Horizontal ? width() : height();
     // The start value is far below any pixel position, so the first number is never skipped.
     double numbersEnd = -1e9; // numbers that would run into the last one are left out when zoomed out
+    const QTransform zoom = m_view->transform();
+    const int shortestTick = ShortestTick(m_marks, m_orientation == Qt::Horizontal ? zoom.m11() : zoom.m22());
     for (const RulerMark& m : m_marks) {
         const double at = ToPixel(m.pos);
         // Marks up to 40 px beyond either end are still drawn, so a number centred just off the
@@ -91,8 +134,10 @@
         if (at < -40 || at > along + 40)
             continue;
         // A positive length draws a tick from 30 twips in to 30 + length twips; zero or a negative
-        // length draws an inch number.
+        // length draws an inch number. Ticks too short for the current zoom are left out.
         if (m.length > 0) {
+            if (m.length < shortestTick)
+                continue;
             const double from = Thickness(30), to = Thickness(30 + m.length);
             if (m_orientation == Qt::Horizontal)
                 p.drawLine(QPointF(at, from), QPointF(at, to));
